The health check breaks when the process runs short of threads or memory. If the thread for a store read cannot be started, the check throws instead of answering. From then on it waits for a read that does not exist, so it reports unhealthy until a restart, and destroying it never finishes. If the read itself throws a standard exception, the whole process ends. In both cases we want a plain "unavailable" answer, a fresh attempt on the next check, and a shutdown that completes, because this endpoint matters most under such pressure.

Healthy() creates a Probe, stores it in running_ and only then constructs the std::thread that will fill it. That order is safe only if the constructor succeeds. std::thread reports a failed start by throwing, typically std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. In either case running_ already points to a Probe whose done is false, and no thread exists that could ever set it.

The exception leaves Healthy(), which is already wrong, since the error types of this program say that nothing is thrown across module boundaries. The lasting damage is worse. The next check finds running_ set and done false, so it joins that Probe instead of starting a read. Once the deadline has passed, every later check fails at once, even after threads are available again. The destructor waits on done_cv without a limit, so it never returns.

The second weakness sits in the lambda. The store is supposed to report failures through Result, but a call such as store.Get can still run out of memory and throw std::bad_alloc. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. A health check that should answer "unavailable" would then take the whole service down. Both problems have the same root: a probe that is recorded must also finish, and the present code does not ensure that.

I move the start and the read into the Probe itself, as Start and Read. Start allocates the Probe, sets the deadline and launches the detached thread inside one try block, and returns null on any std::exception. Healthy() stores that result in running_ whether or not it is null, and returns false if it is null. An empty running_ already means that there is nothing to join, so a failed start needs no extra state. The next check goes straight to another attempt, and the destructor takes its existing early return.

Simply assigning running_ after the thread has started would cure the stuck state, but the exception would still leave Healthy(). I could also catch the failure and mark the Probe done with ok false. The outcome would be similar, but the caller would then be writing fields that the reading thread otherwise fills, for a read that never took place. A null result says directly that nothing was started. Having Start cover the allocation of the Probe as well means that a std::bad_alloc from there becomes the same false, where today it leaves Healthy() too.

Read keeps the present rule that kNoSuchEntity is a good answer, because nothing is stored under the probe key. It collects the outcome in a local that begins as false, and a caught std::exception leaves it false. After the try block it takes the mutex, writes ok and done, and notifies the waiters. That publication lies outside the try block on purpose, so a throwing read still wakes the callers and the destructor. The lock is still not held during store.Get, so a slow store cannot block a waiter that needs the mutex to check its deadline.

Take a limit of one second and a first check whose thread cannot be created. Under the present lines Healthy() throws std::system_error and running_ keeps a Probe with done == false. A check ten seconds later joins it and returns false, although the store is fine and a thread could now be started. Under the new lines the first check returns false immediately and running_ is null, so the later check starts a read of its own and returns true if the store answers in time. In the other case, where Get throws std::bad_alloc, the process ends today. With the change ok becomes false, done becomes true, and the check returns false.

Lifetimes need some care. The lambda still holds the Probe by shared_ptr, so it remains valid after the callers stop waiting. It now captures the store through Start's reference parameter, which refers to the EntityStore object itself, and the store is required to outlive every read that the check started. Returning while mutex_ is held is harmless, because the lock_guard releases it. A failed start can only replace an empty running_ or a finished Probe, since an unfinished one is joined before that point. The destructor therefore cannot lose track of a read that is still using the store.

A test can pin down the read path with a fake EntityStore whose Get throws std::bad_alloc once and then returns kNoSuchEntity. The first Healthy() should be false, the second true, and destruction should return. A refused thread is harder to provoke portably. A test would probably have to lower the process's thread limit, then check for false, raise the limit again and expect true. Ordinary results must stay as they are: a stored value or kNoSuchEntity counts as healthy, and any other error as unhealthy.

@@ -2,10 +2,12 @@
  * Answers /healthz from a store read run on its own detached thread, which fills a shared Probe
  * that callers wait on until its deadline. running_ tracks at most one probe: a caller joins one
  * still running, else starts a new one. The thread holds the Probe by shared_ptr, so the Probe
- * stays valid after every caller has stopped waiting.
+ * stays valid after every caller has stopped waiting. A check that finds no thread or no memory
+ * for its probe answers unhealthy at once and leaves running_ empty, so the next one tries again.
  */
 #include "server/api/health_check.h"
 
+#include <exception>
 #include <thread>
 
 namespace quelto::server {
@@ -18,6 +20,39 @@
   bool done = false;
   bool ok = false;
   std::chrono::steady_clock::time_point deadline;
+
+  // Starts a read of `store` on its own thread and returns the probe that it fills. Null when
+  // there is no thread or no memory for it; then nothing was started.
+  static std::shared_ptr<Probe> Start(storage::EntityStore& store,
+                                      std::chrono::milliseconds limit) {
+    try {
+      auto probe = std::make_shared<Probe>();
+      probe->deadline = std::chrono::steady_clock::now() + limit;
+      // Detached so that a stuck store cannot hold the answer; the
+      // destructor waits for it instead.
+      std::thread([probe, &store] { probe->Read(store); }).detach();
+      return probe;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Reads the store once and publishes the outcome to everyone who waits. A read that throws
+  // counts as unhealthy; an exception that left the detached thread would end the process.
+  void Read(storage::EntityStore& store) {
+    bool answered = false;
+    try {
+      // Nothing is stored under this key: "no such entity" is a good answer.
+      Result<storage::PropertyList> read = store.Get(storage::Key{"HealthCheck", "probe"});
+      answered = read.ok() || read.error().Is(ErrorCode::kNoSuchEntity);
+    } catch (const std::exception&) {
+      // `answered` stays false.
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ok = answered;
+    done = true;
+    done_cv.notify_all();
+  }
 };
 
 HealthCheck::HealthCheck(storage::EntityStore& store, std::chrono::milliseconds limit)
@@ -35,19 +70,11 @@
       if (!running_->done) probe = running_;
     }
     if (!probe) {
-      probe = std::make_shared<Probe>();
-      probe->deadline = std::chrono::steady_clock::now() + limit_;
+      probe = Probe::Start(store_, limit_);
+      // Set even when it is null: a read that never started must not be joined by later checks
+      // or waited for by the destructor.
       running_ = probe;
-      // Detached so that a stuck store cannot hold the answer; the
-      // destructor waits for it instead.
-      std::thread([probe, &store = store_] {
-        // Nothing is stored under this key: "no such entity" is a good answer.
-        Result<storage::PropertyList> read = store.Get(storage::Key{"HealthCheck", "probe"});
-        std::lock_guard<std::mutex> probe_lock(probe->mutex);
-        probe->ok = read.ok() || read.error().Is(ErrorCode::kNoSuchEntity);
-        probe->done = true;
-        probe->done_cv.notify_all();
-      }).detach();
+      if (!probe) return false;
     }
   }
   std::unique_lock<std::mutex> lock(probe->mutex);
@@ -62,6 +89,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     probe = running_;
   }
+  // No check was made, or the last one could not start its read.
   if (!probe) return;
   std::unique_lock<std::mutex> lock(probe->mutex);
   // Waits without a limit for the last probe that was started.
